The integration tests for link health leave parts of the repository's promise unchecked. Nothing exercises useMovedAddress, which changes a saved item's address. Nothing checks that healthy, moved and skipped verdicts come back as stored, that the dead list runs newest verdict first, that links already checked come due oldest first, or that a limit cuts either list at the right end. Please cover these, along with the address and health handed out with a due link, a dead link that answers again, and refusal for outsiders and for links that have not moved. Existing checks stay as they are.

The repository promises more than these tests hold it to. It hands out due links in a fixed order and up to a limit, stores a verdict as the item's health, lists dead links newest verdict first, and can point a moved item at the address it moved to. The last operation is the most delicate, because it rewrites the URL the user saved. It has no test at all, so I start from there and close the neighbouring gaps on the way.

The helper failing() shows why coverage is lopsided. It builds only two statuses: dead from three failures upwards, and failing below that. Verdicts for a page that was reached, an address that moved or a link that was skipped have no builder, and none of them is stored and read back. A lost movedTo would go unnoticed.

The due check in the first test has a similar blind spot. Its last line asks for up to 10 links at t0 and expects other, then item. If the backend ignored the limit, that answer would still be the same two ids. With a limit of 1 the correct answer is just other, the link that was never checked, while an ignored limit gives both ids and a cut from the wrong end gives item. I put that assertion right beside the existing one, where the data is already in place.

The same spot lets me look inside the due links. dueIds() keeps the ids and drops everything else, yet a checker needs the URL to fetch and the kept health to judge from. If the health came back blank, a run of failures would start again at every check. So I read the list once, assert its size before indexing, and compare both health values and the URL of the checked item. The never-checked link must carry a default LinkHealth, and the other one must carry first.

For storing, I run one item through five verdicts in turn: failing with one host-name failure, dead, reached, moved and skipped. Each is recorded over the check time of the one before, so the loop also follows the compare-and-set chain. After each step I compare the record's answer and a fresh healthOf() with the full verdict. Comparing whole values is better than picking fields, because LinkHealth has a defaulted equality and a field forgotten on the way in or out then fails by itself.

The order of those five verdicts matters. Reached comes directly after dead, so a write that merely merges fields would leave the old error text or failure count behind and the comparison would fail. Moved comes directly before skipped, which does the same for movedTo. The loop also expects one dead item while the verdict is dead and zero otherwise, so a link that answers again has to leave the list.

Ordering needs more than one entry, so a second test uses three items. They are created as middle, newest, oldest, and their dead verdicts date from two days, one day and three days before t0. The dead list must read newest, middle, oldest, and with a limit of 2 it must read newest, middle. An ascending sort would give oldest first, and creation order would put middle first, so either mistake shows.

I record those verdicts from the oldest to the newest on purpose. The contract speaks of the newest verdict, and it does not say whether a late upload of an old check counts as new. With recording order and check time in agreement, the test pins only what is promised. The due list over the same items must be the mirror image: oldest, middle, newest, and oldest, middle when limited to 2.

The test then lets the oldest link answer again, with a check at exactly t0. It must drop out of the dead list and go to the back of the due list, which becomes middle, newest, oldest. Asking for links checked before t0 still includes it, because the contract says at or before. That gives the inclusive bound a check as well, and justNow() yields whole milliseconds, which is the precision the backend keeps.

For the moved address, the item sits in the shared collection with an old URL. Recording a moved verdict must leave that URL alone, since a check only reports. The member then reads the health, passes it to useMovedAddress(), and the owner must find the new URL and the status ok. Using two accounts matters here, because it shows that the change lands in the shared row and that an invited editor is allowed to make it.

After the move I assert only the status, not the whole health. The contract says the address is recorded as reached, but not which check time it gets, so an exact comparison would invent a rule. For the same reason I leave alone the case of a newer check arriving in between: the contract says that check is kept, but not what then happens to the URL.

Refusal has two sides. A link that has not moved is refused, so I call the operation again with the health now marked ok, and once more with a dead link. Both must throw, and afterwards the URL and the health must be what they were. Checking the state matters, because an error thrown after the URL was already written would satisfy EXPECT_THROW alone.

The other side is access. The existing test already expects the stranger's record() to throw for the shared item, and the natural companion is the stranger claiming that the same item moved. I pass a moved health there, so the call cannot be refused merely because the link has not moved. The owner must still see the old URL, and the existing check that the health is still dead follows directly.

This takes three small helpers beside the existing ones: urlOf() to read the stored URL straight from the items table, and reached() and moved() to build verdicts. Reading the URL through the client avoids trusting the repository under test to report its own work. I considered giving failing() a status parameter instead, but it fills in failure times that make no sense for a healthy link. The opening comment also gains a sentence on moved links, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Link check results on the backend: stored by compare-and-set, due once a day, the
 // dead ones listed, and reached exactly as the items are (readable by whoever sees
-// the item, written by whoever may edit it).
+// the item, written by whoever may edit it). A moved link can be pointed at the address
+// it moved to.
 
 #include "integration/datalayer_support.h"
 
@@ -23,6 +24,14 @@
     row["url"] = url.toStdString();
     const Json answer = await(app.client().from(QStringLiteral("items")).insert(row).select().single().execute());
     return QString::fromStdString(answer["id"].get<std::string>());
+}
+
+// The item's address as the backend shows it to `app`.
+QString urlOf(Installation& app, const QString& itemId)
+{
+    const Json row = await(app.client().from(QStringLiteral("items")).select(QStringLiteral("url"))
+                               .eq(QStringLiteral("id"), itemId).single().execute());
+    return QString::fromStdString(row["url"].get<std::string>());
 }
 
 QStringList ids(const QList<Item>& items)
@@ -50,6 +59,23 @@
     health.failureCount = failures;
     health.firstFailureAt = at.addDays(1 - failures);
     health.lastFailureAt = at;
+    return health;
+}
+
+LinkHealth reached(const QDateTime& at)
+{
+    LinkHealth health;
+    health.status = LinkStatus::ok;
+    health.checkedAt = at;
+    return health;
+}
+
+LinkHealth moved(const QDateTime& at, const QString& address)
+{
+    LinkHealth health;
+    health.status = LinkStatus::moved;
+    health.checkedAt = at;
+    health.movedTo = address;
     return health;
 }
 
@@ -98,6 +124,14 @@
     // Checked a day ago: due again now, not a minute earlier than a day after it.
     EXPECT_EQ(dueIds(await(repo.due(t0.addDays(-1).addSecs(-60), 10))), QStringList{other});
     EXPECT_EQ(dueIds(await(repo.due(t0, 10))), (QStringList{other, item}));
+    EXPECT_EQ(dueIds(await(repo.due(t0, 1))), QStringList{other});
+
+    // A due link brings along what the next check is judged from.
+    const QList<LinkToCheck> links = await(repo.due(t0, 10));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).health, LinkHealth{});
+    EXPECT_EQ(links.at(1).url, QStringLiteral("https://example.com/a"));
+    EXPECT_EQ(links.at(1).health, first);
 
     const LinkHealth dead = failing(t0, 3);
     result = await(repo.record(item, first.checkedAt, dead));
@@ -113,6 +147,53 @@
     EXPECT_LE(result.current.checkedAt, QDateTime::currentDateTimeUtc().addSecs(60));
 }
 
+TEST_F(LinkHealthBackend, EachKindOfVerdictReplacesTheOneBeforeWhole)
+{
+    const LinkHealthRepository repo(*owner->supabase);
+    const QString item = addItem(*owner, mine, QStringLiteral("https://example.com/a"));
+    const QDateTime t0 = justNow();
+
+    LinkHealth noHost = failing(t0.addDays(-4), 2);
+    noHost.nameFailureCount = 1;
+    LinkHealth skipped;
+    skipped.status = LinkStatus::skipped;
+    skipped.checkedAt = t0;
+    const QList<LinkHealth> verdicts{noHost, failing(t0.addDays(-3), 3), reached(t0.addDays(-2)),
+                                     moved(t0.addDays(-1), QStringLiteral("https://example.com/b")), skipped};
+
+    QDateTime lastCheck; // invalid: never checked
+    for (const LinkHealth& verdict : verdicts) {
+        const LinkRecordResult result = await(repo.record(item, lastCheck, verdict));
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.current, verdict);
+        EXPECT_EQ(await(repo.healthOf(item)), verdict);
+        EXPECT_EQ(await(repo.deadItems()).size(), verdict.status == LinkStatus::dead ? 1 : 0);
+        lastCheck = verdict.checkedAt;
+    }
+}
+
+TEST_F(LinkHealthBackend, DeadLinksComeNewestFirstAndDueLinksOldestFirst)
+{
+    const LinkHealthRepository repo(*owner->supabase);
+    const QString middle = addItem(*owner, mine, QStringLiteral("https://example.com/a"));
+    const QString newest = addItem(*owner, mine, QStringLiteral("https://example.com/b"));
+    const QString oldest = addItem(*owner, mine, QStringLiteral("https://example.com/own"));
+    const QDateTime t0 = justNow();
+    EXPECT_TRUE(await(repo.record(oldest, {}, failing(t0.addDays(-3), 3))).written);
+    EXPECT_TRUE(await(repo.record(middle, {}, failing(t0.addDays(-2), 3))).written);
+    EXPECT_TRUE(await(repo.record(newest, {}, failing(t0.addDays(-1), 3))).written);
+
+    EXPECT_EQ(ids(await(repo.deadItems())), (QStringList{newest, middle, oldest}));
+    EXPECT_EQ(ids(await(repo.deadItems(2))), (QStringList{newest, middle}));
+    EXPECT_EQ(dueIds(await(repo.due(t0, 10))), (QStringList{oldest, middle, newest}));
+    EXPECT_EQ(dueIds(await(repo.due(t0, 2))), (QStringList{oldest, middle}));
+
+    // Reached again, a link is no longer dead and is the last one due.
+    EXPECT_TRUE(await(repo.record(oldest, t0.addDays(-3), reached(t0))).written);
+    EXPECT_EQ(ids(await(repo.deadItems())), (QStringList{newest, middle}));
+    EXPECT_EQ(dueIds(await(repo.due(t0, 10))), (QStringList{middle, newest, oldest}));
+}
+
 TEST_F(LinkHealthBackend, ReadByWhoeverSeesTheItemWrittenByWhoeverMayEditIt)
 {
     const LinkHealthRepository ownerRepo(*owner->supabase);
@@ -134,6 +215,9 @@
     EXPECT_TRUE(await(strangerRepo.due(t0, 100)).isEmpty());
     EXPECT_THROW(await(strangerRepo.record(sharedItem, dead.checkedAt, failing(t0, 4))), std::exception);
     EXPECT_THROW(await(memberRepo.record(ownItem, {}, dead)), std::exception);
+    const LinkHealth claimed = moved(t0, QStringLiteral("https://example.com/b"));
+    EXPECT_THROW(await(strangerRepo.useMovedAddress(sharedItem, claimed)), std::exception);
+    EXPECT_EQ(urlOf(*owner, sharedItem), QStringLiteral("https://example.com/shared"));
     EXPECT_EQ(await(ownerRepo.healthOf(sharedItem)), dead);
 
     // Moved into the shared collection, the owner's item takes its result along.
@@ -159,3 +243,37 @@
     EXPECT_FALSE(await(memberRepo.healthOf(ownItem)).has_value());
     EXPECT_THROW(await(memberRepo.record(ownItem, dead.checkedAt, failing(t0, 4))), std::exception);
 }
+
+TEST_F(LinkHealthBackend, AMovedLinkIsPointedAtItsNewAddress)
+{
+    const LinkHealthRepository ownerRepo(*owner->supabase);
+    const LinkHealthRepository memberRepo(*member->supabase);
+    const QString oldUrl = QStringLiteral("https://example.com/a");
+    const QString newUrl = QStringLiteral("https://example.com/b");
+    const QString item = addItem(*owner, shared, oldUrl);
+    const QDateTime t0 = justNow();
+
+    // The check alone leaves the item's address as it is.
+    EXPECT_TRUE(await(ownerRepo.record(item, {}, moved(t0, newUrl))).written);
+    EXPECT_EQ(urlOf(*owner, item), oldUrl);
+
+    // A member takes the new address; the owner finds the item there, its link reached.
+    const std::optional<LinkHealth> read = await(memberRepo.healthOf(item));
+    ASSERT_TRUE(read.has_value());
+    await(memberRepo.useMovedAddress(item, *read));
+    EXPECT_EQ(urlOf(*owner, item), newUrl);
+    const std::optional<LinkHealth> taken = await(ownerRepo.healthOf(item));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->status, LinkStatus::ok);
+
+    // A link that has not moved, or no longer counts as moved, is refused and left alone.
+    EXPECT_THROW(await(ownerRepo.useMovedAddress(item, *taken)), std::exception);
+    EXPECT_EQ(urlOf(*owner, item), newUrl);
+    EXPECT_EQ(await(ownerRepo.healthOf(item)), *taken);
+    const QString gone = addItem(*owner, shared, oldUrl);
+    const LinkHealth dead = failing(t0, 3);
+    EXPECT_TRUE(await(ownerRepo.record(gone, {}, dead)).written);
+    EXPECT_THROW(await(ownerRepo.useMovedAddress(gone, dead)), std::exception);
+    EXPECT_EQ(urlOf(*owner, gone), oldUrl);
+    EXPECT_EQ(await(ownerRepo.healthOf(gone)), dead);
+}
